The text prompt sheet leaves no trace of what it does. When a confirmation has no effect, nothing tells a second confirmation from a blank text, and a confirmed text without a receiver is dropped in silence. Showing a sheet again also replaces typed text unnoticed.

We want diagnostics, quiet by default, that follow a sheet from presentation to confirmation or cancellation, give the reason for a refused confirmation, and note replaced text. A missing receiver, or a sheet shown again after it was confirmed, should warn by default. Typed text must stay out of the log, because it can be a person's name.

The weakest point for diagnosis is `commit`. It starts with one condition, `committed_ || !canConfirm()`, and returns without a word when either half holds. The two halves mean different things: the first is a repeated confirmation, which is harmless, and the second is a text that the prompt does not accept. Someone looking into a confirm button that seems dead cannot tell which one applies without a debugger.

The end of `commit` has a quieter gap. The line `if (confirm) confirm(text);` skips an empty `OnConfirm`, but by then `accept()` has already closed the sheet. To the user this looks like success, although the text went nowhere. An empty receiver is almost certainly a mistake in the calling code, so this case deserves a warning and not just a debug line. The behaviour itself stays: the sheet still closes and the text is still dropped.

`showEvent` hides two more things. It sets the field to `prompt_.initial` on each show event, so anything typed before that event is overwritten. Qt also delivers spontaneous show events, for instance when the window system restores a minimised window, and the handler treats those the same way. I do not change that here, but I log it and use `e->spontaneous()` to say where the event came from. The handler also accepts a sheet whose `committed_` is already true. Such a sheet appears ready for input, yet `commit` refuses it, so that gets a warning too.

I use a Qt logging category instead of bare `qDebug` calls, because a category can be switched on by itself through the usual filter rules. Its default threshold is `QtInfoMsg`, which means that debug lines stay hidden until someone enables them, while the two warnings appear at once. The repeated confirmation has to stay at debug level: I know that the root view's test calls `commit` again on a sheet to stand for a second Return, so this is an expected path. A warning there would only be noise.

The privacy constraint shapes the message format. The prompt serves new albums and new names for albums, people and trips, so the text may be personal. A small `describe` helper therefore gives only the sheet's address and the length of its text. The address is enough to connect the lines that belong to one sheet. I also leave out the prompt's title, because a caller could put the old name into it.

Lifetime needs care in two places. The existing comment in `commit` says that a sheet may be gone once it closes, so I take the description before `accept()`, next to the copies of the text and the receiver, and the later warning uses that copy. In `present`, I log before the sheet is handed over, since a presenter may confirm it immediately. The line would otherwise come after the confirmation, or read a sheet that no longer exists. For cancellation I connect to `QDialog::rejected`, which covers the Cancel button and Escape without overriding `reject`.

Take a prompt with `allowEmpty` false and a field that holds two spaces, which `blank` probably counts as blank. Today `commit` returns and nothing is recorded. With the new lines it still returns, and with debug output enabled it logs "confirmation refused, the text is blank:" followed by the sheet's address and text length 2. If the field holds "Rome" and the receiver is empty, the sheet closes today without any output. Afterwards it closes in the same way, and a warning that the text is dropped names the sheet and text length 4, but not "Rome".

For `showEvent`, suppose the initial text is "Trip" and the user has typed "Lisbon" when another show event arrives. The field returns to "Trip" both today and afterwards, but the new debug line records the replacement with text length 6. The comparison with `prompt_.initial` has to come before `setText`, because afterwards the two are equal. On an ordinary first show they already match, so that line does not appear.

A test should enable the category and check that a repeated `commit` and a blank one give different messages, and that the receiver still runs once. It should also expect the warning for an empty receiver, using `QTest::ignoreMessage` with a pattern because the address varies. The most valuable check is that no captured message contains the typed text. With the default rules, an ordinary present and confirm should log nothing from this category.

@@ -1,7 +1,9 @@
 #include "UI/Kit/TextPromptSheet.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "UI/Kit/Fonts.h"
@@ -9,6 +11,17 @@
 namespace vintrelle {
 
 namespace {
+
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(textPromptLog, "vintrelle.ui.textprompt", QtInfoMsg)
+
+// What the log says of a sheet: which one, and how long its text is. The text
+// itself stays out of the log, as it may be a person's name.
+QString describe(const TextPromptSheet& sheet) {
+    return QStringLiteral("sheet 0x%1, text length %2")
+        .arg(quintptr(&sheet), 0, 16)
+        .arg(sheet.field()->text().size());
+}
 
 TextPromptSheet::Presenter& presenter() {
     static TextPromptSheet::Presenter p;
@@ -42,13 +55,18 @@
     // so a confirmation happens once.
     connect(confirmButton(), &QPushButton::clicked, this, &TextPromptSheet::commit);
     connect(field_, &QLineEdit::textChanged, this, [this] { confirmButton()->setEnabled(canConfirm()); });
+    connect(this, &QDialog::rejected, this,
+            [this] { qCDebug(textPromptLog).noquote() << "cancelled:" << describe(*this); });
     field_->setText(prompt.initial);
     confirmButton()->setEnabled(canConfirm());
 }
 
 TextPromptSheet* TextPromptSheet::present(QWidget* window, const TextPrompt& prompt, OnConfirm onConfirm) {
-    return Sheet::present(new TextPromptSheet(prompt, std::move(onConfirm), window ? window->window() : nullptr),
-                          presenter());
+    auto* sheet = new TextPromptSheet(prompt, std::move(onConfirm), window ? window->window() : nullptr);
+    // Logged before the sheet is handed over: a presenter may confirm it at once.
+    qCDebug(textPromptLog).noquote() << (presenter() ? "handing to the presenter:" : "opening:") << describe(*sheet)
+                                     << (window ? "(over a window)" : "(without a window)");
+    return Sheet::present(sheet, presenter());
 }
 
 void TextPromptSheet::setPresenter(Presenter p) { presenter() = std::move(p); }
@@ -56,18 +74,34 @@
 bool TextPromptSheet::canConfirm() const { return prompt_.allowEmpty || !blank(field_->text()); }
 
 void TextPromptSheet::commit() {
-    if (committed_ || !canConfirm()) return;
+    if (committed_) {
+        qCDebug(textPromptLog).noquote() << "confirmation ignored, already confirmed:" << describe(*this);
+        return;
+    }
+    if (!canConfirm()) {
+        qCDebug(textPromptLog).noquote() << "confirmation refused, the text is blank:" << describe(*this);
+        return;
+    }
     committed_ = true;
     // Taken before closing: a sheet that deletes itself on close may be gone
     // by the time the receiver runs.
     const QString text = field_->text();
     const OnConfirm confirm = onConfirm_;
+    const QString description = describe(*this);
+    qCDebug(textPromptLog).noquote() << "confirmed:" << description;
     accept();
     if (confirm) confirm(text);
+    else qCWarning(textPromptLog).noquote() << "confirmed without a receiver, the text is dropped:" << description;
 }
 
 void TextPromptSheet::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    if (committed_)
+        qCWarning(textPromptLog).noquote() << "shown after its confirmation, cannot confirm again:" << describe(*this);
+    // Compared before the field is reset below, while the typed text is there.
+    if (field_->text() != prompt_.initial)
+        qCDebug(textPromptLog).noquote() << (e->spontaneous() ? "shown by the window system," : "shown by the program,")
+                                         << "replacing the typed text:" << describe(*this);
     // Each presentation starts from the initial text, with the field taking
     // the keyboard and the text selected, ready to be typed over.
     field_->setText(prompt_.initial);
